`SortKeyColumn` can end up inconsistent when adding a value fails partway, for example because memory runs out or the collator cannot be created. The failed row is already counted, but it has no value or sort key, so later values land on the wrong rows. If the first string fails while the collator is being created, the column also counts as a string column without having a collator. An add call that throws should leave the column's rows and values as they were, so that its size stays truthful and later values can still be added correctly. Successful adds must behave as they do today.

A `SortKeyColumn` relies on one invariant: `nulls_` and the vector of the column's kind have one slot per row, because `Compare` indexes rows directly. The add functions break that invariant whenever something throws halfway. Each of them pushes onto `nulls_` first and stores the value afterwards, so an exception between the two steps leaves a row that is counted but has no slot. `size()` returns `nulls_.size()`, so the count check in `SortedRowOrder` also takes the failed row for a real one.

`AddString` is the most exposed, because a lot happens after its push onto `nulls_`: the conversion to UTF-16, the building of the collation key, the append to `keys_` and the push onto `key_ends_`. Undecodable bytes become U+FFFD and are no problem, but each of these steps allocates, and ICU can probably fail in its own ways. Suppose three strings are added, the first key has 4 bytes, the second call throws in `SortKey`, and the third key has 5 bytes. Today `nulls_` is {0, 0, 0} while `key_ends_` is {4, 9}, so the third string's key belongs to row 1, the row that failed. After the change `nulls_` is {0, 0} with the same `key_ends_`, and the column reports 2 values. A caller that expects 3 rows then gets the existing `Error` from `SortedRowOrder` instead of a wrong order.

`SetKind` has a related fault. It assigns `kind_` before it resizes the vectors and creates the `TextCollator`. If that constructor throws, `kind_` is already `kString` and `collator_` is still empty. The next `AddString` finds the kind matching, skips the setup and calls `SortKey` through an empty pointer. Assigning `kind_` as the last step cures this: after a failure the column is still `kUnset`, and the next value runs the whole setup again. A leftover `key_ends_` of the earlier size does no harm, because the retry resizes it to the current `nulls_.size()`.

For the add functions, swapping the two pushes is not enough. If the value goes in first and the push onto `nulls_` throws, the value vector is one slot too long instead of one too short. I could reserve room in both vectors beforehand, but calling `reserve` with size plus one for every row can defeat the geometric growth of `std::vector` and make long columns slow. So I prefer a small file-local template, `AppendRow`, which pushes the value, then the null flag, and pops the value again if the second push throws. `pop_back` does not throw, so the rollback is safe.

`AddNull` needs the same treatment, since its placeholder is a second push as well. With `kUnset` there is only `nulls_` to extend, and a single `push_back` already leaves the vector alone on failure. The value parameter of `AppendRow` is written as the vector's `value_type`, so the element type is deduced from the vector alone, and a literal 0 or a `std::size_t` converts without a cast.

Strings have a third piece of state, the bytes in `keys_`. If the key is appended but its end offset cannot be stored, those bytes must go too, because a row's key starts at the previous row's end. With `key_ends_` at {4} and 5 orphaned bytes in `keys_`, a following key of 3 bytes would end at 12 and span bytes 4 to 12. Shrinking `keys_` back to 4 makes that key end at 7, as it should. The conversion and `SortKey` run before `keys_` grows, so a failure there needs no cleanup.

One effect remains deliberate: if the setup succeeds but the first string then fails to convert, the column keeps `kString` as its kind. Its rows and values are unchanged, and a retry with a string works. Adding a value of another kind still throws with the same message, before any row is counted.

A test can pin down that a refused call, such as `AddString` on an integer column, leaves `size()` unchanged, although that already holds today. To exercise the new paths, a test would have to make allocations fail, for instance with a replaced `operator new` that throws at a chosen allocation, and then check `size()` and the order after further adds. The current ordering tests should pass as they are, because the vectors hold the same contents as before when nothing throws.

@@ -1,9 +1,9 @@
 /*
  * Collects the DEFAULT_ORDER values of key fields row by row and sorts row indexes by them. A
  * SortKeyColumn fixes its kind at its first non-null value and keeps one slot per row in that
- * kind's vector, nulls included, so Compare indexes rows directly. Strings are stored as
- * concatenated collation keys with running end offsets. SortedRowOrder checks that every column
- * holds row_count values, then stable-sorts the indexes column by column.
+ * kind's vector, nulls included, so Compare indexes rows directly. An Add call that throws adds no
+ * row. Strings are stored as concatenated collation keys with running end offsets. SortedRowOrder
+ * checks that every column holds row_count values, then stable-sorts the indexes column by column.
  */
 #include "packet/row_order.h"
 
@@ -19,6 +19,22 @@
 #include "platform/error.h"
 
 namespace shelvex::packet {
+namespace {
+
+// Appends one row: `value` to the kind's vector and `null` to `nulls`, or neither when it throws.
+template <typename T>
+void AppendRow(std::vector<T>& values, typename std::vector<T>::value_type value,
+               std::vector<std::uint8_t>& nulls, std::uint8_t null) {
+  values.push_back(value);
+  try {
+    nulls.push_back(null);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 SortKeyColumn::SortKeyColumn(std::uint32_t key_element)
     : SortKeyColumn(key_element, platform::CodePage::Ansi()) {}
@@ -38,7 +54,6 @@
   if (kind_ != Kind::kUnset) {
     throw Error(std::string("sort key column: ") + call + " in a column of another kind of values");
   }
-  kind_ = kind;
   // Rows that were null so far get their (unused) slot.
   if (kind == Kind::kInteger) integers_.resize(nulls_.size());
   if (kind == Kind::kFloat) floats_.resize(nulls_.size());
@@ -49,6 +64,8 @@
     key_ends_.resize(nulls_.size());
     collator_ = std::make_unique<platform::TextCollator>(ignore_case_);
   }
+  // Set last: when a step above throws, the next value starts the setup anew.
+  kind_ = kind;
 }
 
 void SortKeyColumn::Reserve(std::size_t rows) { nulls_.reserve(rows); }
@@ -56,41 +73,45 @@
 // A placeholder keeps the kind's vector aligned with nulls_; for strings the repeated end gives
 // the row an empty key.
 void SortKeyColumn::AddNull() {
-  nulls_.push_back(1);
   switch (kind_) {
     case Kind::kUnset:
+      nulls_.push_back(1);
       break;
     case Kind::kInteger:
-      integers_.push_back(0);
+      AppendRow(integers_, 0, nulls_, 1);
       break;
     case Kind::kFloat:
-      floats_.push_back(0);
+      AppendRow(floats_, 0, nulls_, 1);
       break;
     case Kind::kString:
-      key_ends_.push_back(keys_.size());
+      AppendRow(key_ends_, keys_.size(), nulls_, 1);
       break;
   }
 }
 
 void SortKeyColumn::AddInteger(std::int64_t value) {
   SetKind(Kind::kInteger, "AddInteger");
-  nulls_.push_back(0);
-  integers_.push_back(value);
+  AppendRow(integers_, value, nulls_, 0);
 }
 
 void SortKeyColumn::AddFloat(double value) {
   SetKind(Kind::kFloat, "AddFloat");
-  nulls_.push_back(0);
-  floats_.push_back(value);
+  AppendRow(floats_, value, nulls_, 0);
 }
 
 void SortKeyColumn::AddString(std::string_view ansi) {
   SetKind(Kind::kString, "AddString");
-  nulls_.push_back(0);
   // The text goes to UTF-16 before the collator builds its key; each row's key lies between the
   // previous end and its own.
+  const std::size_t start = keys_.size();
   keys_ += collator_->SortKey(ansi_->ToUtf16(ansi));
-  key_ends_.push_back(keys_.size());
+  try {
+    AppendRow(key_ends_, keys_.size(), nulls_, 0);
+  } catch (...) {
+    // Bytes left behind would become the start of the next row's key.
+    keys_.resize(start);
+    throw;
+  }
 }
 
 int SortKeyColumn::Compare(std::size_t a, std::size_t b) const {
